The line estimate that decides whether a run goes in parts, and how much disk room it then asks for, counts LF bytes and nothing else. An old Macintosh list, cut at CR alone, is therefore taken for a single line, and its run can pass the memory limit. A CR LF list with lone LFs inside its rows is reckoned at too many lines, and in UTF-16 text other characters that contain the byte 0A are counted too. Please have the estimate count line ends in the sampled text by the rule the filter cuts lists by, in 8-bit and UTF-16 lists alike.

EstimateLines counts the '\n' bytes in its sample of the list, scales that count by size / sample.size() and adds 1. The result goes into two decisions: whether holding the list in memory passes the limit, where each line costs some bytes on top of the list's size, and how much disk room a run in parts needs. Both are only as good as the count, and a count of LF bytes fits just one of the ways in which a list can be cut.

The layout rules name three line ends. A list that holds a CR LF is cut at every CR LF, a list with LF but no CR LF is cut at LF, and a list with neither is cut at CR. The last kind suffers most today, because its sample holds no '\n' at all. The count is 0 and the estimate is 1, however many lines there are. The per-line memory then all but vanishes from the reckoning, and this is the unsafe direction: the run stays in memory when it should go in parts.

Take a CR list of 80,000,000 bytes whose lines are 20 bytes each, CR included, and a sample of 1,048,576 bytes. The present count gives 0 * size / sample.size() + 1, which is 1 line. At 16 bytes per line the need comes to 80,000,016 bytes, so a limit of 100,000,000 lets the run stay in memory. Counting CRs finds 52,428 in the sample, which scales to 3,999,938 and gives 3,999,939 lines with the added 1. The need is then 143,999,024 bytes, and the same limit sends the run into parts.

The smallest remedy would be to count CRs whenever no LF turns up. I prefer to follow the whole cutting rule, because the CR LF case is wrong too, in the other direction. The text "a\nb\r\n" is one row with a lone LF inside it. Today it has two LFs in 5 bytes and is estimated at 3 lines; counting its one CR LF gives 2, which is one row plus the constant 1. A list with many multi-line cells would otherwise go in parts, or be asked for disk room, on account of lines that it does not have. The lower number is still safe, since the per-line memory belongs to lines as they are cut.

UTF-16 needs separate care, because a byte comparison cannot tell a line end from half of another character. U+010A contains the byte 0A, and U+0D05 contains 0D. Falling back to CR would make this worse: a single U+010A in a CR list would look like an LF and hide every CR. So I walk the sample in units of two bytes for UTF-16 and accept a line end only when the high byte is zero. For example, a little-endian list with its mark, two U+010A and a CR is 8 bytes long. It gives 3 lines today and 2 when it is read by units.

To know the byte order I use DetectMark on the sample together with the list's size. MarkOfFile would answer the same question from the descriptor, but the first bytes are already at hand, so another look at the file would be wasted. DetectMark also accepts a UTF-16 mark only on an even number of bytes, so a list of odd size is counted byte by byte. If the sample itself ends in half a unit, the loop condition at + width <= sample.size() leaves that byte out.

I keep the counting apart from the choice between the counts. CountLineEnds makes one pass and records CR LFs, all LFs and all CRs; CountCuts then applies the order CR LF, LF, CR. One pass is enough because only the previous character matters for recognising a CR LF. The signature of EstimateLines stays as it is, as do the scaling and the added 1, so an 8-bit LF list, or a CR LF list without lone LFs in its sample, gets the number it gets now. A sample with no line end still yields 1.

The sample remains a promise and not a proof. If it ends between a CR and its LF, one pair is missed, which hardly matters over a megabyte. If the first CR LF stands beyond the sample, LFs are counted as they are today, and that can only err towards more lines from lone LFs. Reading further would cost more than such an estimate deserves.

Tests should pin down a CR list whose estimate matches its lines, and a limit between its bare size and its full need for which WorkInParts now says true. A CR LF list with lone LFs should give the number of its rows plus 1. UTF-16 lists in both byte orders should cover CR, LF and CR LF, with U+010A and U+0D05 in the text to show that neither is taken for a line end.

@@ -7,10 +7,53 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace lk {
 namespace {
+
+// The line ends found in the first bytes of a list.
+struct EndCounts
+{
+    uint64_t crLf = 0;
+    uint64_t lf = 0; // every LF, those of the CR LFs too
+    uint64_t cr = 0; // every CR, likewise
+};
+
+// Counts the line ends in sample, the first bytes of a list. UTF-16 text is
+// taken unit by unit: the bytes 0A and 0D stand in other characters too
+// (U+010A, U+0D05).
+EndCounts CountLineEnds(std::string_view sample, ListEncoding encoding)
+{
+    const size_t width = IsUtf16(encoding) ? 2 : 1;
+    const size_t low = encoding == ListEncoding::Utf16Be ? 1 : 0; // the unit's low byte
+    EndCounts counts;
+    bool afterCr = false;
+    for (size_t at = 0; at + width <= sample.size(); at += width) {
+        // A unit whose high byte is not 0 is no line end.
+        const bool other = width == 2 && sample[at + 1 - low] != '\0';
+        const char c = other ? '\0' : sample[at + low];
+        if (c == '\n') {
+            ++counts.lf;
+            counts.crLf += afterCr ? 1 : 0;
+        } else if (c == '\r') {
+            ++counts.cr;
+        }
+        afterCr = c == '\r';
+    }
+    return counts;
+}
+
+// How many of them end a line, by the rule lists are cut by (see LineEnd):
+// the CR LFs where there is one, else the LFs, else the CRs.
+uint64_t CountCuts(const EndCounts& counts)
+{
+    if (counts.crLf != 0) {
+        return counts.crLf;
+    }
+    return counts.lf != 0 ? counts.lf : counts.cr;
+}
 
 // What holding the list open as fd in memory takes, perLine bytes for each
 // of its lines, into need; false when its size is not known.
@@ -36,7 +79,9 @@
         return 1;
     }
     sample.resize(static_cast<size_t>(n));
-    const auto ends = static_cast<uint64_t>(std::count(sample.begin(), sample.end(), '\n'));
+    // The sample holds the mark: no need to read it again with MarkOfFile.
+    const ListEncoding encoding = DetectMark(sample, size);
+    const uint64_t ends = CountCuts(CountLineEnds(sample, encoding));
     return ends * size / sample.size() + 1;
 }
 
